The CUPS spooler does not stop reliably when a call's context ends. If the time runs out while the connection is being made, the call goes on with a connection that is already shut down, and libcups quietly connects again where the context cannot reach it. ListPrinters can then return an empty list, or queues without capabilities, as if that were the server's answer, and Submit can send a whole document for a job that has been given up. In these cases the calls should end promptly with an error that wraps the context's, and Submit should still remove the job.

The context stops a call by shutting the socket down: `CupsConnection::Open` registers an `OnDone` callback that runs `httpShutdown(h)`. This unblocks a call that is waiting at that moment, but it does not prevent the next one. libcups makes a new connection when it finds the old one dead, and the callback has already run, so nothing interrupts the new connection except `kIdleSeconds`, which is 60. A request is therefore only safe if the context is checked just before it, and a result obtained around the context's end can only be trusted if the context is checked afterwards.

The first gap is in `Open` itself. `httpConnect2` blocks, and the context can end while it does. `OnDone` runs its callback at once when the context has already ended, so `Open` shuts the new socket down and still returns it as a success. Whatever the caller sends first then goes over a connection that libcups makes again. I check the context after registering the callback and return "connect to CUPS" wrapping `ctx->Err()`. The check has to come after the registration, because a context that ends between an earlier check and the registration would be missed.

The branch for a null `h` needs the same treatment. If the connection fails after the context has ended, the present error carries only the text from `cupsLastErrorString()`, so a caller cannot recognise the deadline with `Is`. The spooler contract says that the error wraps the context's. While the context is alive, the message with the quoted server name stays as it is.

`httpConnect2` also takes a cancel flag, passed as `nullptr` here, which would interrupt the connection attempt itself. I leave it alone: it is a plain `int` that libcups would read on this thread while the callback writes it on another, and that is a data race. The attempt stays bounded by `kConnectMillis`, and checking on return is enough to keep a dead connection from being used.

In `ListPrinters`, an empty list from `cupsGetDests2` counts as a failure only if `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING` and is not `IPP_STATUS_ERROR_NOT_FOUND`. That relies on libcups leaving an error behind after an interrupted enumeration, which I would not count on. Take `list.count` 0, a last error of `IPP_STATUS_OK` and an ended context: the present condition is false, and the listing continues as though there were no printers. The core must not take every printer for deleted in that situation. With the new condition the same values return "list CUPS destinations" with the context's error, while an empty list under a live context is still accepted.

The capability loop has a similar problem, repeated for each queue whose capabilities are not known. `capabilitiesOf` is called without looking at the context, so after the end each such queue can cost another connection and another wait. When the read fails, `d.Capabilities` stays empty and the queue is reported as one whose driver could not be read. I check before the read, and again after it if nothing came back. Capabilities that were read completely are kept even if the context ended meanwhile, and those already stored in `caps_` should spare a later listing the same work.

I considered passing the context into `capabilitiesOf` and having it return a `Result` around the optional JSON. The only decision that depends on the context is whether the listing goes on, and that belongs to `ListPrinters`, so two checks around the call are simpler. A queue that cannot be read while the context is alive is still listed without capabilities, as the header promises.

`Submit` has two gaps. `checkOwnQueue` may make a request of its own, and `cupsGetNamedDest` follows it directly, so the context needs a check between them. The other gap is the transfer. If the context ends just before `cupsStartDestDocument`, libcups can reconnect and the writes succeed. A 200 MiB payload then goes out in 3200 blocks of 64 KiB before the check after `cupsFinishDestDocument` drops the job. With a check at the top of the loop, the same case sends no block and goes straight to `abandon`.

On that path I deliberately do not call `cupsFinishDestDocument`. Finishing would end the document as if it were whole, so the server might start printing a fragment, and it would also wait for an answer. `abandon` cancels the job over a connection with its own context, so it does not need the old one. The final check stays, because the context can still end during the last block, but its comment about the whole document going over a remade connection stops being true and needs rewording. The phrase naming the transfer step gains a fifth use, so I keep it in one local string.

Tests should pin down a context that ends during the connection attempt, one that ends between two capability reads, and one that ends before the first block of a document. Each should give an error for which `Is` finds the context's error, and the last should also leave no job in the queue. One visible difference is wording: a call whose context ends while connecting now names the connection as the failing step rather than the request that would have followed.

@@ -89,6 +89,7 @@
     http_t* h = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                              kConnectMillis, nullptr);
     if (h == nullptr) {
+      if (ctx->Done()) return Error::Wrap("connect to CUPS", ctx->Err());
       return Error::New("connect to CUPS at " + base::Quote(cupsServer()) + ": " +
                         cupsLastErrorString());
     }
@@ -96,6 +97,10 @@
     httpSetTimeout(
         h, kIdleSeconds, [](http_t*, void*) { return 0; }, nullptr);
     c->abort_ = ctx->OnDone([h] { httpShutdown(h); });
+    // A context that ended while the connection was being made has shut it down
+    // already: the first request on it would have libcups connect again. Looked
+    // at after the registration, so that no end falls between the two.
+    if (ctx->Done()) return Error::Wrap("connect to CUPS", ctx->Err());
     return c;
   }
   http_t* get() const { return http_.get(); }
@@ -295,8 +300,12 @@
   http_t* http = (*conn)->get();
   DestList list;
   list.count = cupsGetDests2(http, &list.dests);
-  if (list.count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
-      cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+  // An empty list is an answer only while the context lives: a listing that
+  // its end cut short may come back empty with no error set, and must not read
+  // as a server without printers.
+  bool failed = cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
+                cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND;
+  if (list.count == 0 && (failed || ctx->Done())) {
     return lastError("list CUPS destinations", ctx);
   }
   // libcups adds printers it found on the network; only the server's own
@@ -343,7 +352,14 @@
       }
     }
     if (!known) {
+      // Each queue read is a request of its own: once the context has ended,
+      // the listing stops instead of having libcups connect again for every
+      // queue left. Capabilities missing because the time ran out say nothing
+      // about the queue, so it is not listed without them.
+      const std::string what = "read CUPS destination " + base::Quote(d.SystemName);
+      if (ctx->Done()) return Error::Wrap(what, ctx->Err());
       d.Capabilities = capabilitiesOf(http, dest);
+      if (!d.Capabilities && ctx->Done()) return Error::Wrap(what, ctx->Err());
       // Capabilities that could not be read are tried again next time.
       if (d.Capabilities && !config.empty()) {
         base::MutexLock lock(capsMu_);
@@ -407,6 +423,7 @@
   auto ended = [&](const std::string& what) { return Error::Wrap(what, ctx->Err()); };
   // cupsGetNamedDest looks a name that no queue has up on the network.
   if (auto err = checkOwnQueue(http, name, ctx)) return err;
+  if (ctx->Done()) return ended("find CUPS destination " + base::Quote(name));
   ScopedDest dest(cupsGetNamedDest(http, name.c_str(), nullptr));
   if (!dest) return lastError("find CUPS destination " + base::Quote(name), ctx);
   // The queue may have gone since, and the name found on the network.
@@ -456,16 +473,21 @@
 
   const std::string& documentName = req.Tag.empty() ? title : req.Tag;
   if (ctx->Done()) return abandon(ended("create CUPS job on " + base::Quote(name)));
+  const std::string sending = "send document of CUPS job " + std::to_string(jobID);
   if (cupsStartDestDocument(http, dest.get(), dinfo.get(), jobID, documentName.c_str(), format, 0,
                             nullptr, 1) != HTTP_STATUS_CONTINUE) {
-    return abandon(lastError("send document of CUPS job " + std::to_string(jobID), ctx));
+    return abandon(lastError(sending, ctx));
   }
   std::vector<char> buf(64 * 1024);
   for (;;) {
+    // The document may be going out on a connection libcups made again, which
+    // the context's end does not cut. It is left unfinished: finishing it
+    // would pass the part sent so far off as the whole, and wait for an answer.
+    if (ctx->Done()) return abandon(ended(sending));
     size_t n = std::fread(buf.data(), 1, buf.size(), file.get());
     if (n > 0 && cupsWriteRequestData(http, buf.data(), n) != HTTP_STATUS_CONTINUE) {
       cupsFinishDestDocument(http, dest.get(), dinfo.get());
-      return abandon(lastError("send document of CUPS job " + std::to_string(jobID), ctx));
+      return abandon(lastError(sending, ctx));
     }
     if (n < buf.size()) break;
   }
@@ -474,13 +496,12 @@
     return abandon(Error::Wrap("read job payload", Error::New("read " + req.Path + " failed")));
   }
   if (!ippSucceeded(cupsFinishDestDocument(http, dest.get(), dinfo.get()))) {
-    return abandon(lastError("send document of CUPS job " + std::to_string(jobID), ctx));
-  }
-  // The whole document went on a connection libcups made again after the
-  // time ran out: the caller has given the job up, so the job goes.
-  if (ctx->Done()) {
-    return abandon(ended("send document of CUPS job " + std::to_string(jobID)));
-  }
+    return abandon(lastError(sending, ctx));
+  }
+  // The time ran out during the last block or the server's answer, and the
+  // document went through all the same: the caller has given the job up, so
+  // the job goes.
+  if (ctx->Done()) return abandon(ended(sending));
   log_->Info("cups: spooled", {{"printer", name}, {"spool_job_id", jobID}});
   return FormatHandle(static_cast<uint32_t>(jobID), name);
 }
